The tests that run reports from their procedures cover too few of them. Esc in the destination dialog is tried for RPT_STATE alone, and a report sent to a file for RPT_NAME alone. The filter prompt is cancelled only before a screen report, with a state that is also the one stored last. We want Esc covered for the seven reports without a filter prompt and for PRSELSTATE, file output for the four full listings and PRSELSTATE, and name order for RPT_NAME. Finished runs should also leave no window open, no scripted key unread and no stray file.

The tests here play a key script against a report procedure and then look at the screens shown and the files left behind. What they check about each run is sound. The gap is in which procedures they run and in how much they check once a run is over.

Esc in the destination dialog is the clearest case. The present test presses Esc, runs RPT_STATE, and expects "Send Report to:" to have been shown, "Report Printing" not to have been shown, and no extra file. Nothing in those checks is specific to RPT_STATE. The program has ten report procedures, and seven of them go to the destination dialog without a filter prompt. A mistake in how one of the other six handles a cancelled dialog would pass unnoticed.

I turn that test into a value-parameterised one over those seven procedures, with RPT_STATE among them, so the existing checks all stay. The alternative is a loop inside one test. However, EverShown searches the whole kept history of the back end, so the dialog shown by the first procedure would satisfy the check for every later one. A parameterised test gets a fresh fixture, and therefore a fresh history and directory, for each procedure.

Each value pairs a procedure's name with its function. The name becomes the test's suffix, so a failure says at once which report is wrong. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes. Those bytes would contain pointer values, which can differ between runs and make poor test descriptions.

Output to a file has the same narrowness. The present test sends RPT_NAME to names.txt and checks its bytes closely. The listings by frequency, state and service read the same two entries, and each should hold both of them once. A second parameterised suite covers the four listings with Count on "Ashby Police" and "Concord Police". I leave out exact bytes there, because the layouts of the other three listings are a separate matter.

I keep the bank lists and PRINSC out of that second suite. The fixture's entries get no bank or channel, so a bank list probably has nothing to print for them, and PRINSC prints service codes rather than entries. Expecting the two names there would be wrong. For Esc none of this matters, since the dialog is left before anything is printed.

Order is not really tested either. SetUp adds "Ashby Police" and then "Concord Police", which is already alphabetical. A listing that simply followed record numbers would give the same sequence as one that follows the names. Adding "Acton Police" third separates the two. By name the order is Acton, Ashby, Concord, while by record it would be Ashby, Concord, Acton, and the first position comparison would then fail.

That comparison uses find, which gives npos for a missing name, and npos is larger than any real position. A missing "Concord Police" would therefore satisfy the last comparison. For that reason the new test first expects each of the three names exactly once, and only then compares positions.

The cancelled state prompt has a similar blind spot. The present test sets SCA.STATE to "NH" and expects Concord Police without Ashby Police on the screen. Yet "NH" is also the state of the entry SetUp stores last, so the assignment changes nothing, and a report that took its state from the last stored record would pass as well. With SCA.STATE set to "MA", the buffer and the last stored entry disagree. The report must then hold Ashby Police once and Concord Police not at all.

I send that second case to a file, so it also covers a selected report whose destination is not the screen. A further test cancels the prompt and then presses Esc in the dialog, expecting both windows to have been shown and no file to be left. I do not extend this to PRSELFREQ or PRSEL_SERV. Whether they go on to the dialog after a cancelled prompt is probably the same, but that still has to be checked before a test can rely on it.

The end of a run also deserves a firmer check. At present only the first screen test verifies that no window is open afterwards. I put that check into a small fixture helper together with scriptEmpty on the back end. An unread key means the procedure returned earlier than the script assumed, for example before the viewer took its Esc. The screen, Esc, file, printer, filter and write-failure tests all call the helper.

For the file and printer tests I also compare OtherFiles with a list holding just the expected name. The present file test reads names.txt but would not notice a temporary report file left beside it. The printer test gets the same comparison with printer.out. In the write-failure test the list must still be empty, as it is checked today, so there the helper alone is enough.

The keys for choosing a file in the dialog now occur in several tests, so they go into a second helper that takes the file name. The existing RPT_NAME test uses it too, and its script stays "f", the name and Enter. Each test makes a single run to a file. A second run in the same test could find the earlier name still in the dialog's field, and the typed text might then mix with it.

No program behaviour changes here, and no present expectation is loosened. The only new include is ostream, needed by PrintTo. The comment at the top of the file gains the listings sent to a file and says that Esc is tried across the reports. What the tests pin down is that cancelling writes nothing, that the listings are complete, that the name listing is in name order, that the filter follows the record buffer, and that a finished run leaves nothing behind.

@@ -1,13 +1,15 @@
 // Reports run from their procedures on the screen: the destination dialog,
 // the report shown in the viewer and its temporary file gone afterwards, Esc
-// writing nothing, the filter prompt cancelled, and a report that could not
-// be written reported and never shown.
+// writing nothing whichever report asks, the listings sent to a file, the
+// filter prompt cancelled, and a report that could not be written reported
+// and never shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     AddEntry("Ashby Police", "MA");
     AddEntry("Concord Police", "NH");
   }
+  // The keys that choose "File" in the destination dialog and name the file.
+  void SendToFile(const std::string& name) {
+    backend.keys("f").keys(name).key(k::Enter);
+  }
+  // The run read its whole script and closed every window it opened.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(backend.scriptEmpty());
+    EXPECT_EQ(screen::OpenWindows(), 0);
+  }
   static void AddEntry(const std::string& name, const std::string& state) {
     SCANDATA.Clear();
     SCA.NAME = name;
@@ -58,6 +69,24 @@
     return v;
   }
 };
+
+// A report procedure as the value of a test, which takes its name as suffix.
+struct Procedure {
+  const char* name;
+  void (*run)();
+  friend void PrintTo(const Procedure& p, std::ostream* os) { *os << p.name; }
+};
+
+class ProcedureRuns : public ReportRuns, public ::testing::WithParamInterface<Procedure> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<Procedure>& info) {
+    return info.param.name;
+  }
+};
+// The reports that start with the destination dialog, without a filter prompt.
+class DirectRuns : public ProcedureRuns {};
+// The listings of all frequency entries.
+class ListingRuns : public ProcedureRuns {};
 
 TEST_F(ReportRuns, AScreenReportIsShownAndItsTemporaryFileGoesWithTheViewer) {
   // The report looks for a key before every record: the keys for the viewer
@@ -70,19 +99,30 @@
   EXPECT_TRUE(EverShown("Concord Police"));
   EXPECT_EQ(ReportTarget.str(), "Sc");
   EXPECT_TRUE(OtherFiles().empty());
-  EXPECT_EQ(screen::OpenWindows(), 0);
-}
-
-TEST_F(ReportRuns, EscInTheDestinationDialogWritesNothing) {
+  ExpectNothingLeft();
+}
+
+TEST_P(DirectRuns, EscInTheDestinationDialogWritesNothing) {
   backend.key(k::Esc);
-  ASSERT_TRUE(Run(RPT_STATE));
+  ASSERT_TRUE(Run(GetParam().run));
   EXPECT_TRUE(EverShown("Send Report to:"));
   EXPECT_FALSE(EverShown("Report Printing"));
   EXPECT_TRUE(OtherFiles().empty());
-}
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, DirectRuns,
+                         ::testing::Values(Procedure{"RPT_NAME", RPT_NAME},
+                                           Procedure{"RPT_FREQ", RPT_FREQ},
+                                           Procedure{"RPT_STATE", RPT_STATE},
+                                           Procedure{"RPT_SERVICE", RPT_SERVICE},
+                                           Procedure{"PRINSC", PRINSC},
+                                           Procedure{"BANKSTD", BANKSTD},
+                                           Procedure{"BANKPOCKET", BANKPOCKET}),
+                         ProcedureRuns::Name);
 
 TEST_F(ReportRuns, AReportToAFileHoldsTheReportsBytes) {
-  backend.keys("f").keys("names.txt").key(k::Enter);
+  SendToFile("names.txt");
   ASSERT_TRUE(Run(RPT_NAME));
   const std::string bytes = ReadFile("names.txt");
   EXPECT_EQ(bytes.substr(0, 48), B(34) + "Data By Name" + LF + CR);
@@ -90,6 +130,8 @@
   EXPECT_EQ(Count(bytes, "Concord Police"), 1);
   EXPECT_TRUE(bytes.ends_with(FF + CR));
   EXPECT_FALSE(EverShown("Data By Name"));  // not shown: it went to a file
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"names.txt"});
+  ExpectNothingLeft();
 }
 
 TEST_F(ReportRuns, APrinterThatIsAFileGetsTheProbeThenTheReport) {
@@ -99,12 +141,42 @@
   ::unsetenv("SKELMAR_PRINTER");
   ASSERT_TRUE(returned);
   EXPECT_EQ(ReportTarget.str(), "Pr");
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"printer.out"});
+  ExpectNothingLeft();
   const std::string bytes = ReadFile("printer.out");
   // The probe's single CR, then the report from its first byte.
   EXPECT_EQ(bytes.substr(0, 1 + 34 + 12), CR + B(34) + "Data By Name");
   EXPECT_EQ(Count(bytes, "Concord Police"), 1);
   EXPECT_TRUE(bytes.ends_with(FF + CR));
   EXPECT_FALSE(EverShown("Data By Name"));
+}
+
+TEST_P(ListingRuns, ToAFileHoldsEveryEntryOnce) {
+  SendToFile("list.txt");
+  ASSERT_TRUE(Run(GetParam().run));
+  const std::string bytes = ReadFile("list.txt");
+  EXPECT_EQ(Count(bytes, "Ashby Police"), 1);
+  EXPECT_EQ(Count(bytes, "Concord Police"), 1);
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"list.txt"});
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, ListingRuns,
+                         ::testing::Values(Procedure{"RPT_NAME", RPT_NAME},
+                                           Procedure{"RPT_FREQ", RPT_FREQ},
+                                           Procedure{"RPT_STATE", RPT_STATE},
+                                           Procedure{"RPT_SERVICE", RPT_SERVICE}),
+                         ProcedureRuns::Name);
+
+TEST_F(ReportRuns, TheListingByNameFollowsTheNamesNotTheOrderOfEntry) {
+  AddEntry("Acton Police", "MA");  // stored last, first by name
+  SendToFile("names.txt");
+  ASSERT_TRUE(Run(RPT_NAME));
+  const std::string bytes = ReadFile("names.txt");
+  for (const char* name : {"Acton Police", "Ashby Police", "Concord Police"})
+    EXPECT_EQ(Count(bytes, name), 1) << name;
+  EXPECT_LT(bytes.find("Acton Police"), bytes.find("Ashby Police"));
+  EXPECT_LT(bytes.find("Ashby Police"), bytes.find("Concord Police"));
 }
 
 TEST_F(ReportRuns, EscInTheStatePromptStillReportsTheStateLastRead) {
@@ -116,6 +188,29 @@
   EXPECT_TRUE(EverShown("Enter State for Filter"));
   EXPECT_TRUE(EverShown("Concord Police"));
   EXPECT_FALSE(EverShown("Ashby Police"));
+  ExpectNothingLeft();
+}
+
+TEST_F(ReportRuns, TheStateLastReadCountsNotTheEntryStoredLast) {
+  SCA.STATE = "MA";         // the entry stored last is in NH
+  backend.key(k::CtrlEsc);  // the prompt, cancelled
+  SendToFile("ma.txt");
+  ASSERT_TRUE(Run(PRSELSTATE));
+  const std::string bytes = ReadFile("ma.txt");
+  EXPECT_EQ(Count(bytes, "Ashby Police"), 1);
+  EXPECT_EQ(Count(bytes, "Concord Police"), 0);
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"ma.txt"});
+  ExpectNothingLeft();
+}
+
+TEST_F(ReportRuns, EscInTheStatePromptAndTheDestinationDialogWritesNothing) {
+  backend.key(k::CtrlEsc);  // the prompt, cancelled
+  backend.key(k::Esc);      // the destination dialog
+  ASSERT_TRUE(Run(PRSELSTATE));
+  EXPECT_TRUE(EverShown("Enter State for Filter"));
+  EXPECT_TRUE(EverShown("Send Report to:"));
+  EXPECT_TRUE(OtherFiles().empty());
+  ExpectNothingLeft();
 }
 
 TEST_F(ReportRuns, AScreenReportThatCouldNotBeWrittenIsReportedAndNotShown) {
@@ -135,6 +230,7 @@
   ASSERT_TRUE(returned);
   EXPECT_TRUE(EverShown("CANNOT WRITE RPT"));
   EXPECT_FALSE(EverShown("Data By Name"));  // the viewer never opened
+  ExpectNothingLeft();
   EXPECT_TRUE(OtherFiles().empty());
 }
 
